The zombie's walk does not sway evenly. The body passes upright twice per period: once at full speed in the middle of the clip, and once where the loop restarts, where the sway slows to a standstill and starts again. Every walk style shows this hitch once per cycle. In addition, the stand-up animation does not control sideways tilt, so a pooled zombie that stopped walking mid-sway can rise crooked and then snap straight when it starts to walk. The sway should cross upright at the same pace both times, and a zombie should stand up without sideways tilt.

The walk sway is a curve on `LocalEulerAnglesZ` with four keys: zero at the start, `sway` at a quarter of the period, `-sway` at three quarters, and zero at the end. Each key gives only a time and a value, so both tangents keep the `Keyframe` default of zero. That is right for the two peaks, where the body should turn round. It is wrong for the first and last keys, because there the body is passing through upright and should be moving fastest.

The clip loops, so the last key and the first key are the same moment of the motion. With flat tangents on both sides, the sway brakes to zero speed, stops upright and accelerates again. The other upright crossing, halfway through the period, has no key of its own. It lies inside the segment between the two peaks and is passed at full speed, so the two halves of the cycle do not match.

Take a period of 1 second and a sway of 14 degrees. At 0.125 seconds the present curve gives 7 degrees, while the matching point after the middle crossing, at 0.625 seconds, gives -9.625. Close to the crossings the gap is larger: 0.025 seconds after the loop restarts the body has tilted only about 0.39 degrees, but 0.025 seconds after the middle crossing it is at about -2.09.

The right end slope follows from the curve itself. A Hermite segment with flat ends has its steepest slope in the middle, 1.5 times the value change divided by the segment length. From `sway` to `-sway` in half a period, that is 6 * sway / period in magnitude, or 84 degrees per second in the example. With this slope on the first and last keys, the quarter segments become the same cubic as the halves of the middle segment. The example then gives 9.625 degrees at 0.125 seconds and about 2.09 at 0.025 seconds, the mirror image of the middle crossing. A sine would suggest 2π instead of 6, but then the seam would be slightly faster than the middle crossing, so I prefer the factor that matches these keys exactly.

I considered adding more keys around the seam, or shifting the phase so that the loop restarts at a peak, where flat tangents are correct. More keys only approximate what one slope expresses exactly. A shifted phase would start the walk at full tilt, which would be a visible jump right after the stand-up. Keeping the key times and values and changing only the end slopes still starts the walk upright and still peaks at `sway`. The curve does not overshoot, because each quarter segment is half of a monotone one.

The stand-up clip has a related gap. It has a curve for `LocalEulerAnglesX` only, so nothing in it writes the sideways tilt that a walk clip leaves behind. If a zombie dies or is deactivated at the peak of a 14 degree sway, the body transform probably keeps that angle until it stands up again, unless the ragdoll switch also clears the rotation, which I still have to check. The zombie would then rise leaning 14 degrees and snap to zero on the first walk frame. A constant zero curve on `LocalEulerAnglesZ` for the length of the stand-up makes the clip correct by itself, whatever state the body was left in.

The rest of both clips can stay as it is. The stand-up keeps its length, its rise from -80 to 0 degrees and its completion event, and the walk keeps its length, its looping and its constant lean. The sway now starts at full speed once the stand-up ends, but its angle still starts at zero, so the tilt does not jump.

A test should evaluate the sway curve of each walk clip and check that the value at a small time after zero is the negative of the value at the same time after half a period. It should also check that the peaks equal the style's sway. For the stand-up, it should tilt the body about Z, let the animator play the clip, and expect no sideways tilt while the zombie rises.

@@ -51,6 +51,10 @@
 constexpr float kStandUpSeconds = 0.8f;
 constexpr float kTimeLifeRagdoll = 2.0f;
 constexpr int kWalkStyles = 4;
+// How fast a walk's sway passes upright, in units of sway / period. Between its two flat peaks
+// the curve goes from +sway to -sway in half a period, and such a segment is steepest in its
+// middle: 1.5 * (2 * sway) / (period / 2).
+constexpr float kSwayCrossingSlope = 6.0f;
 // The fall impulse on the hips: enough to throw the ~12 kg ragdoll a couple of metres back and
 // have it lie on the ground within a second, well inside its lifetime before the pool.
 constexpr float kForceDead = 30.0f;
@@ -82,8 +86,25 @@
   clip->SetLength(kStandUpSeconds);
   clip->SetCurve("", engine::AnimatedProperty::LocalEulerAnglesX,
                  engine::AnimationCurve::EaseInOut(0.0f, -80.0f, kStandUpSeconds, 0.0f));
+  // The walk clips tilt the body sideways; a pooled zombie may come back with that tilt left on
+  // it, so the rise holds it at zero, where every walk style starts.
+  clip->SetCurve("", engine::AnimatedProperty::LocalEulerAnglesZ,
+                 engine::AnimationCurve::Constant(0.0f, kStandUpSeconds, 0.0f));
   clip->AddEvent({kStandUpSeconds, std::string(game::EnemyEventAnimation::kCompleteStandUpMessage), {}});
   return clip;
+}
+
+// One period of a side-to-side sway: from upright to +sway, across to -sway and back to upright.
+// The first and last keys carry the slope of the crossing in the middle, so the body passes
+// upright at the same pace where the loop restarts; flat keys there would stop it once a period.
+engine::AnimationCurve SwayCurve(float period, float sway) {
+  const float crossing = kSwayCrossingSlope * sway / period;
+  return engine::AnimationCurve{
+      {0.0f, 0.0f, crossing, crossing},
+      {period * 0.25f, sway},
+      {period * 0.75f, -sway},
+      {period, 0.0f, crossing, crossing},
+  };
 }
 
 // A walk style: a looping sway and forward lean whose size and pace differ per style.
@@ -96,8 +117,7 @@
   const float sway = kSway.at(static_cast<size_t>(style));
   clip->SetLength(p);
   clip->SetLooping(true);
-  clip->SetCurve("", engine::AnimatedProperty::LocalEulerAnglesZ,
-                 engine::AnimationCurve{{0.0f, 0.0f}, {p * 0.25f, sway}, {p * 0.75f, -sway}, {p, 0.0f}});
+  clip->SetCurve("", engine::AnimatedProperty::LocalEulerAnglesZ, SwayCurve(p, sway));
   clip->SetCurve("", engine::AnimatedProperty::LocalEulerAnglesX,
                  engine::AnimationCurve::Constant(0.0f, p, kLean.at(static_cast<size_t>(style))));
   return clip;
